Decks often carry numbers from Fortran programs, and parse_real accepts such output only with the exponent letter E or D. Read 1.234-103 (a three-digit exponent whose letter was dropped), 1.5E 03 (a blank for the plus sign) and the exponent letter Q as the real numbers they are. A field such as 1.5E 03 must no longer count as several numbers. Where a field is refused because numbers with decimal points run together, as in 1.500E+00-2.500E+00, or because it is nothing but two or more asterisks, the message should state the cause. Integer fields accept no new forms.

Apart from dropping a leading plus sign before a digit or a point, parse_real prepares a field for std::from_chars in one way: if the text contains a d or D, it copies the text and turns each of those letters into E. Everything else goes to from_chars as it stands. That covers 1.5D+03, but Fortran output has other forms that from_chars does not know, and those are refused although each denotes exactly one number.

The most important form is the dropped letter. When an exponent needs three digits, a Fortran edit descriptor with the usual width has no column left for the letter, so 1.234E-103 is written as 1.234-103. Very small values of this kind are common in result tables. Under the present lines the text contains no D, from_chars reads 1.234 and stops at the minus sign, and whole_field sees that result.ptr is not end. The outcome is NOT_A_NUMBER, and the message is "'1.234-103' is not a number".

With the new lines, start_of_exponent finds the minus sign at index 5, and lacks_letter confirms that a point stands before it and exactly three digits follow. with_plain_exponent then builds 1.234E-103, from_chars reads that to its end, and parse_real returns NONE with the value 1.234e-103. A field such as 1.5+999 becomes 1.5E+999 and is reported as OUT_OF_RANGE, the fault that 1.5E+999 itself gets.

The second form is a blank where the plus sign would be, as older Fortran programs write it: 1.5E 03. Today from_chars reads 1.5 and stops before the E, because no exponent digits follow the letter directly. The message is then worse than unhelpful: holds_several finds the blank and adds that fields are separated by commas, although the field holds one number. The new lines turn it into 1.5E03, which is 1500.

The third form is the letter Q of quadruple precision. It needs the same treatment as D, so both go through the same branch. Precision beyond a double is lost, as it is for any long decimal text that parse_real reads into a double.

I considered extending the present replacement, for example by adding q to the letters and inserting an E before any inner sign. That would be shorter, but it works on the whole text without knowing where the mantissa ends, and it would read 100-200 as 100E-200. Finding the end of the mantissa first lets me make each decision at one position. A regular expression would also do, but it is heavy for a function that probably runs for every coordinate of a mesh.

The strict conditions are deliberate. Without a letter, I require a decimal point and exactly three digits, because that is what a Fortran program produces when it drops the letter. So 100-200 and 1.5-20 remain NOT_A_NUMBER. For the blank I require exactly two digits up to the end of the field, so 1E 5 is still refused, and so is 1.5E 03 2.5E 03. One ambiguity remains: 1.5 and the integer -103 written without a gap look the same as 1.5E-103. I accept that, since the exponent is by far the likelier meaning.

I leave the validity of the mantissa to from_chars. The text 1.2.3-103 becomes 1.2.3E-103, where from_chars stops at the second point, and whole_field reports NOT_A_NUMBER. Names such as inf have no digit or point at the front, so start_of_exponent returns npos, the text is parsed in place, and the check with std::isfinite still gives NOT_FINITE. Numbers with a plain E, or with no exponent, are likewise parsed without building a rewritten text.

holds_several has to follow parse_real. It currently returns true for any field that begins like a number and contains a blank, a tab or a semicolon. If it kept doing so for 1.5E 03, the two functions would contradict each other, and an integer card given that field would still blame missing commas. It now asks has_blank_for_plus about the exponent and returns false for that one form. The fields 1 2 3 and 1;2 still hold several numbers, because the byte after their mantissa is not an exponent letter.

The remaining Fortran cases cannot be repaired, only explained. In fixed columns a minus sign can take the last free column, so two numbers become one field, for instance 1.500E+00-2.500E+00. The present message only says that this is not a number. With runs_together, describe adds ": numbers run together, and fields are separated by commas". The function looks for a sign with a digit or a point on both sides, so the plus sign after the E does not count, while the minus sign after the first 00 does.

I do not split such a field into two values. That would change how many fields a line has, and a card would silently read its columns differently, so a clear refusal is safer. runs_together also asks parse_real first and returns false unless the answer is NOT_A_NUMBER. Otherwise 1.234-103 on an integer card would be described as two numbers, although it is one real number. It requires a point as well, so the message for 1-2 stays as it is.

The other explained case is a field of asterisks, which Fortran writes when a number does not fit its columns. The value is lost, so the message says that the program that wrote it had too few columns for the number. I ask for at least two asterisks, because a single one is more likely to have been typed by hand. looks_like_number still returns false for such a field, so a card that decides by that function whether to expect a number or a name probably goes on treating it as a name.

parse_integer stays strict, and its comment now says that it reads no exponent in any form. On the side of the callers, the change matters most where a refused real has no message: the amplitude code takes a duration only when parse_real returns NONE and the value is positive, so an unreadable but valid number is passed over there. looks_like_number gets the shared helpers for digits, points and signs, with the same result for any field, so that the rule for how a number begins is written once.

Tests should pin down the values of 1.234-103, -1.234+103, 1.5E 03, 1.5D 03 and 1.5Q+03, next to the existing 1.5D+03. They should check that 100-200, 1.5-20, 1E 5 and 1.2.3-103 remain NOT_A_NUMBER, and that 1.5+999 is OUT_OF_RANGE. For holds_several, 1.5E 03 must give false and 1.5E 03 2.5E 03 must give true. For describe, I would check the two new endings, the unchanged ending for 1 2, and that 1.234-103 as an integer gets no ending at all.

@@ -14,6 +14,13 @@
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Not std::toupper: the locale of the user must not change what a deck means.
 static char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+static bool is_sign(char c) { return c == '+' || c == '-'; }
+// What stands between the sign of a real number and its exponent.
+static bool in_mantissa(char c) { return is_digit(c) || c == '.'; }
+// Fortran programs write D for double precision and Q for quadruple precision.
+static bool is_exponent_letter(char c) {
+  return std::string_view("EDQ").find(upper_letter(c)) != std::string_view::npos;
+}
 
 // The result views the same characters and copies nothing. A field of blanks alone gives an empty
 // view.
@@ -94,6 +101,48 @@
   return field;
 }
 
+// The first byte after the mantissa. Gives npos for a number without an exponent, and for a name
+// such as "inf".
+static std::size_t start_of_exponent(std::string_view digits) {
+  const std::size_t first = !digits.empty() && is_sign(digits[0]) ? 1 : 0;
+  std::size_t at = first;
+  while (at < digits.size() && in_mantissa(digits[at])) ++at;
+  return at == first || at == digits.size() ? std::string_view::npos : at;
+}
+
+static bool only_digits(std::string_view s, std::size_t count) {
+  return s.size() == count && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// "1.234-103": an exponent of three digits leaves no column for its letter, so Fortran programs
+// drop the letter. The point is required, so "100-200" is not taken for 100E-200.
+static bool lacks_letter(std::string_view digits, std::size_t exponent) {
+  return is_sign(digits[exponent]) && digits.substr(0, exponent).find('.') != std::string_view::npos &&
+         only_digits(digits.substr(exponent + 1), 3);
+}
+
+// "1.5E 03": older Fortran programs write a blank in place of the plus sign, and then two digits.
+static bool has_blank_for_plus(std::string_view digits, std::size_t exponent) {
+  return is_exponent_letter(digits[exponent]) && digits.substr(exponent + 1, 1) == " " &&
+         only_digits(digits.substr(exponent + 2), 2);
+}
+
+// A number in one of the Fortran forms, written with an E as from_chars knows it. Gives an empty
+// text when the field needs no such change.
+static std::string with_plain_exponent(std::string_view digits) {
+  const std::size_t at = start_of_exponent(digits);
+  if (at == std::string_view::npos) return {};
+  std::string_view exponent = digits.substr(at);
+  if (has_blank_for_plus(digits, at)) {
+    exponent.remove_prefix(2);
+  } else if (is_exponent_letter(digits[at]) && upper_letter(digits[at]) != 'E') {
+    exponent.remove_prefix(1);
+  } else if (!lacks_letter(digits, at)) {
+    return {};
+  }
+  return std::string(digits.substr(0, at)).append("E").append(exponent);
+}
+
 static number_fault whole_field(std::from_chars_result result, const char* end) {
   // from_chars stops at the end of what it knows, also when the value is too large.
   if (result.ec == std::errc::invalid_argument || result.ptr != end) return number_fault::NOT_A_NUMBER;
@@ -103,39 +152,63 @@
 
 number_fault parse_real(std::string_view field, double& value) {
   const std::string_view digits = without_plus(field);
-  std::string with_e;  // Fortran programs write 1.5D+03
-  const char* begin = digits.data();
-  const char* end = begin + digits.size();
-  // The field is copied only when it holds a D. Other fields are parsed in place.
-  if (digits.find_first_of("dD") != std::string_view::npos) {
-    with_e.assign(digits);
-    std::replace_if(
-        with_e.begin(), with_e.end(), [](char c) { return c == 'd' || c == 'D'; }, 'E');
-    begin = with_e.data();
-    end = begin + with_e.size();
-  }
-  const number_fault fault = whole_field(std::from_chars(begin, end, value), end);
+  // Only the Fortran forms are copied. Other fields are parsed in place.
+  const std::string rewritten = with_plain_exponent(digits);
+  const std::string_view text = rewritten.empty() ? digits : std::string_view(rewritten);
+  const char* end = text.data() + text.size();
+  const number_fault fault = whole_field(std::from_chars(text.data(), end, value), end);
   // from_chars reads "inf" and "nan", and those are reported as NOT_FINITE rather than accepted.
   return fault == number_fault::NONE && !std::isfinite(value) ? number_fault::NOT_FINITE : fault;
 }
 
 // Base ten. "1.0" stops at the point and is NOT_A_NUMBER; a value beyond the range of int is
-// OUT_OF_RANGE.
+// OUT_OF_RANGE. No exponent is read here, in any of the forms that parse_real knows, so "1D+03" is
+// NOT_A_NUMBER too.
 number_fault parse_integer(std::string_view field, int& value) {
   const std::string_view digits = without_plus(field);
   const char* end = digits.data() + digits.size();
   return whole_field(std::from_chars(digits.data(), end, value), end);
 }
 
+// "1.500E+00-2.500E+00": fixed columns can leave no gap before a minus sign. A sign between digits
+// or points begins a further number, and a sign after an exponent letter does not.
+static bool runs_together(std::string_view field) {
+  if (!looks_like_number(field) || field.find('.') == std::string_view::npos) return false;
+  // "1.234-103" is one number, also where an integer is expected.
+  double one = 0;
+  if (parse_real(field, one) != number_fault::NOT_A_NUMBER) return false;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    if (is_sign(field[i]) && in_mantissa(field[i - 1]) && in_mantissa(field[i + 1])) return true;
+  }
+  return false;
+}
+
+// Fortran programs fill the columns with asterisks when a number does not fit into them.
+static bool only_asterisks(std::string_view field) {
+  return field.size() > 1 && field.find_first_not_of('*') == std::string_view::npos;
+}
+
 std::string text_of_real(double value) {
   char text[40];
   const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
   return {text, end.ptr};
 }
 
-// "1 2 3" or "1;2" hold several. "abc def" does not, because it does not begin like a number.
+// "1 2 3" or "1;2" hold several. "abc def" does not, because it does not begin like a number, and
+// "1.5E 03" does not, because its blank stands for a plus sign.
 bool holds_several(std::string_view field) {
-  return looks_like_number(field) && field.find_first_of(" \t;") != std::string_view::npos;
+  if (!looks_like_number(field) || field.find_first_of(" \t;") == std::string_view::npos) return false;
+  const std::string_view digits = without_plus(field);
+  const std::size_t exponent = start_of_exponent(digits);
+  return exponent == std::string_view::npos || !has_blank_for_plus(digits, exponent);
+}
+
+// The end of a message about a field that is not a number; empty when the field shows no cause.
+static const char* likely_cause(std::string_view field) {
+  if (holds_several(field)) return ": fields are separated by commas";
+  if (runs_together(field)) return ": numbers run together, and fields are separated by commas";
+  if (only_asterisks(field)) return ": the program that wrote it had too few columns for the number";
+  return "";
 }
 
 std::string describe(number_fault fault, std::string_view field, bool integer) {
@@ -147,15 +220,14 @@
     default:
       // Example: "1 2" as an integer gives '1 2' is not an integer: fields are separated by
       // commas.
-      return in_quotes(field) + (integer ? " is not an integer" : " is not a number") +
-             (holds_several(field) ? ": fields are separated by commas" : "");
+      return in_quotes(field) + (integer ? " is not an integer" : " is not a number") + likely_cause(field);
   }
 }
 
 bool looks_like_number(std::string_view field) {
   // Only the first byte is looked at, so "-x" or "1abc" count as numbers and then fail to parse,
   // while "e5" is a name.
-  return !field.empty() && (is_digit(field[0]) || field[0] == '+' || field[0] == '-' || field[0] == '.');
+  return !field.empty() && (in_mantissa(field[0]) || is_sign(field[0]));
 }
 
 }  // namespace solver::deck
